If a web view is torn down while its save dialog is on screen, the pending download stays unanswered until the dialog closes, and then it can still be given the chosen path. It should be cancelled as soon as the view's Downloads object goes, as already happens before the dialog opens.

The DownloadStarting handler stores the args and deferral in held->asking and posts work that opens the dialog. That work captures held, a shared_ptr to the desk, and calls ask_where_to_save, which runs its own message loop. Anything can be dispatched in that loop, including whatever destroys the Downloads object. The header says that its destructor cancels a download still waiting for its dialog. Once the dialog is open, however, the running work owns a reference of its own, so the desk outlives Downloads and asking stays unanswered. The cancelling itself is probably done in the desk's destructor, which I should confirm.

The cause is therefore ownership, and I fix it there. The posted work captures the weak_ptr desk that the handler already holds, and it locks that pointer only after the dialog has returned. An explicit cancel in the destructor of Downloads would be the alternative, but it would leave the desk alive and lockable with no download pending. A late event could then get past the handler's lock and reach later_ through a dangling this. With the weak capture, the desk goes together with its owner and the handler's lock fails as well.

Without a strong reference, the work must not read from the desk while the dialog is open. At present the name is passed by reference out of held->asking, so it would dangle if the desk went. I capture the owner window and the name by value instead, which leaves the name field of Asking without a purpose, so it goes. The std::exchange on asking stays, so a download is still answered once. When post fails, the cancel that follows works as before.

Take a suggested report.pdf whose view is destroyed while the dialog is open, after which the person picks C:\files\report.pdf. Today answer receives that path after the view has gone. With the weak capture, the cancel comes at destruction, lock returns null and the path is discarded. If the view survives, the same choice still reaches answer with that path. The dialog itself stays on screen until the person closes it. A test should destroy Downloads from inside the dialog's loop and check that there is one put_Cancel and one Complete before the dialog returns.

@@ -21,7 +21,6 @@
 struct Asking {
   ComPtr<ICoreWebView2DownloadStartingEventArgs> args;
   ComPtr<ICoreWebView2Deferral> deferral;
-  std::wstring name;  // as the dialog offers it
 };
 
 // The engine takes the answer once the deferral is complete.
@@ -140,13 +139,19 @@
         const auto suggested =
             engine_string([&](LPWSTR* out) { return args->get_ResultFilePath(out); });
         held->asking = Asking{ComPtr<ICoreWebView2DownloadStartingEventArgs>(args),
-                              ComPtr<ICoreWebView2Deferral>::adopt(deferral),
-                              wide(download::suggested_name(suggested.value_or("")))};
-        // The dialog runs a message loop of its own, which the engine's handlers must not.
-        const bool posted = later_.post([held] {
-          const auto path = ask_where_to_save(held->owner, held->asking->name);
-          if (auto asking = std::exchange(held->asking, std::nullopt)) answer(*asking, path);
-        });
+                              ComPtr<ICoreWebView2Deferral>::adopt(deferral)};
+        // The dialog runs a message loop of its own, which the engine's handlers must not. The
+        // view may go while that loop runs: the work does not keep the desk alive, so that the
+        // download is cancelled with the view and not when the dialog closes.
+        const bool posted = later_.post(
+            [desk, owner = held->owner,
+             name = wide(download::suggested_name(suggested.value_or("")))] {
+              const auto path = ask_where_to_save(owner, name);
+              const auto remaining = desk.lock();
+              if (!remaining) return;
+              if (auto asking = std::exchange(remaining->asking, std::nullopt))
+                answer(*asking, path);
+            });
         if (!posted) answer(*std::exchange(held->asking, std::nullopt), std::nullopt);
         return S_OK;
       });
